The Linux test helpers do not put the process back as they find it. After a size-limited full disk, the soft file-size limit ends at the hard limit and SIGXFSZ at its default action, whatever they were before. When two such disks overlap, releasing one lifts the limit for the other, and an inner SansDroits gives root its rights back while the outer one still lives. The memory bound can also widen a narrower limit already in force. Each helper should hold for its whole life, restore what it found, and never loosen an existing memory limit, so that tests cannot disturb each other.

These helpers change attributes of the process or thread that outlive any one object: the file-system uid, the soft RLIMIT_FSIZE, the action of SIGXFSZ and the address-space limit. The present code treats each of them as if it had a known starting value and a single user. Neither assumption is checked, and when one fails the helper leaves the process in a state that nobody asked for.

The clearest case is the size limit. Active() sets SIGXFSZ to SIG_IGN and the soft limit to 16 bytes without saving either previous value. Desactive() then has nothing to restore from, so it guesses: it copies rlim_max into rlim_cur and sets the signal to SIG_DFL. The guess is right only when the soft limit equals the hard one and the signal has its default action.

Take a test process started with a soft limit of 1048576 bytes and an unlimited hard limit. Under the present lines the soft limit goes to 16 in Active() and to unlimited in Desactive(), so every later test runs without the 1 MiB limit. With the previous value saved, the sequence is 1048576, then 16, then 1048576 again. Likewise, a SIGXFSZ that was ignored at the start is ignored again at the end, instead of being able to terminate the process.

Overlap is the second failure. The header promises that the condition holds from Active() to Desactive(). With two Limite disks A and B both active, B.Desactive() raises the soft limit for the whole process, so A is no longer full although its own m_actif is still true. A test that goes on writing under A would then see writes succeed where it expects them to fail.

Saving the old values in each object would not be enough. B would record 16 and SIG_IGN as what it found; if A were released first, A would restore the original limit under B, and B would later put the 16-byte limit back for good. Correct restoration would depend on the order of release. It would also need new members in DisquePlein, whose declaration lives in the header, and I want this to stay an implementation matter.

The limit belongs to the process, so its saved state should too. I put a small LimiteFichiers class in the anonymous namespace, with one instance and a count of holders. Prend() saves and applies when the count is zero, and otherwise only increments it. Rend() decrements the count and restores when the last holder leaves. The order of release then makes no difference.

For the signal I use sigaction rather than signal, because it saves and restores the whole action, including flags and mask, and not only the handler. The order of the calls matters as well. The signal is ignored before the limit is lowered, and the limit is restored before the signal, so a write past 16 bytes never meets the default action, which ends the process.

Prend() also has to deal with failure. Today the result of getrlimit is not checked, so a failure would pass an uninitialised rlimit to setrlimit. In the new version Prend() returns false if any of the calls fails, and it puts the signal back if setrlimit is the call that failed. Active() stores that result in m_actif, so Desactive() never releases a hold that was not taken. For the tmpfs kind, m_actif must still become true before the filling, because a partial filler has to be removed too.

Two bounds need care. If the soft limit found is already below 16, I keep it, since raising it would make the disk less full. On restoration I cap the saved soft limit at the current rlim_max, because setrlimit rejects a soft limit above the hard one. If the hard limit has not moved, the cap changes nothing.

SansDroits has the same defect in a smaller form. With an outer and an inner object under root, both constructors find 65534 and set m_actif. The inner destructor then calls setfsuid(0), and root passes over file permissions again while the outer object is still alive. A count solves this too: the first object drops the uid and saves the value that setfsuid returns, and the last one restores it. When root starts with file-system uid 0, a single object behaves as it does today.

That count must be thread_local, not global, because setfsuid acts on the calling thread alone. With a global count, an object on a second thread would believe the rights already dropped and would not drop them there. The file-size limit is the opposite case, as it covers the whole process, so its count is shared. I do not add a lock to it: tests most likely activate their disks from one thread, and the comment states that expectation.

MemoireBornee() ignores existing limits in another way. For a VmSize of 300000 kB it computes 2454683648 bytes and writes that into both fields. If the process already runs under a soft and hard limit of 1073741824 bytes, root's call raises both to 2454683648, so a helper meant to bound memory widens the bound. An unprivileged process is refused when the hard limit is the narrower one, but with a higher hard limit its narrower soft limit is raised as well. Taking the minimum for each field leaves 1073741824 in place, and an unlimited process still gets 2454683648.

The minimum is applied to each field separately, and the order between them holds: the soft limit starts no higher than the hard one, and both are capped by the same value. I leave the rest of the DisquePlein class alone. The tmpfs kind needs no shared state, because each object removes its own filler and unmounts its own mount.

A test should pin down four things. After one Limite cycle, a soft limit set beforehand and a previously ignored SIGXFSZ are both back. With two active disks, a 20-byte write still falls short after either one is released, and the limit is lifted only after the second. Under root, a file with mode 000 stays unreadable after an inner SansDroits ends. Finally, MemoireBornee() leaves a lower RLIMIT_AS unchanged; that check belongs in a child process, because a lowered hard limit cannot be raised again without privilege.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -12,19 +13,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+// The SansDroits that hold now, and the file system uid the first of them found. Both belong to the
+// thread, because setfsuid acts on the calling thread alone.
+thread_local int droitsLaches = 0;
+thread_local uid_t uidTrouve = 0;
+}
+
 SansDroits::SansDroits()
 {
     if (geteuid() == 0) {
-        setfsuid(65534);
+        // The first one drops the rights; those nested in it find them dropped already.
+        if (droitsLaches == 0)
+            uidTrouve = uid_t(setfsuid(65534));
         // setfsuid reports the previous uid whether or not it changed it: ask again.
         m_actif = setfsuid(uid_t(-1)) == 65534;
+        if (m_actif)
+            ++droitsLaches;
     }
 }
 
 SansDroits::~SansDroits()
 {
-    if (m_actif)
-        setfsuid(0);
+    // The last one to go gives the rights back, so an inner object does not end an outer one.
+    if (m_actif && --droitsLaches == 0)
+        setfsuid(uidTrouve);
 }
 
 // An ordinary user has nothing to drop: file permissions already hold for them.
@@ -41,6 +54,61 @@
 void TmpfsDemonte(const QString &dossier) { ::umount2(QFile::encodeName(dossier).constData(), MNT_DETACH); }
 
 QString Remplissage(const QString &dossier) { return dossier + QStringLiteral("/.remplissage"); }
+
+// The file-size limit of every DisquePlein of the kind Limite. The limit and the action of SIGXFSZ
+// belong to the whole process, so they are shared: the first holder saves what it finds, the last one
+// puts it back, in whatever order they leave. Not locked: the holders are expected on one thread.
+class LimiteFichiers
+{
+public:
+    // False when the limit could not be set; nothing is changed then, and nothing is to be given back.
+    bool Prend();
+    void Rend();
+
+private:
+    int m_tenants = 0;
+    rlim_t m_souple = 0;
+    struct sigaction m_action{};
+};
+
+bool LimiteFichiers::Prend()
+{
+    if (m_tenants == 0) {
+        rlimit r;
+        if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+            return false;
+        // The signal before the limit: by default it would end the process at the first write too far.
+        struct sigaction ignoree{};
+        ignoree.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignoree, &m_action) != 0)
+            return false;
+        m_souple = r.rlim_cur;
+        // A file may grow to 16 bytes: a first write of 20 stores 16 and the next one fails. rlim_max
+        // stays as it was, so that the soft limit can be raised again without privilege.
+        r.rlim_cur = std::min<rlim_t>(r.rlim_cur, 16);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            ::sigaction(SIGXFSZ, &m_action, nullptr);
+            return false;
+        }
+    }
+    ++m_tenants;
+    return true;
+}
+
+void LimiteFichiers::Rend()
+{
+    if (--m_tenants > 0)
+        return;
+    rlimit r;
+    if (::getrlimit(RLIMIT_FSIZE, &r) == 0) {
+        // A soft limit above the hard one would be refused.
+        r.rlim_cur = std::min(m_souple, r.rlim_max);
+        ::setrlimit(RLIMIT_FSIZE, &r);
+    }
+    ::sigaction(SIGXFSZ, &m_action, nullptr);
+}
+
+LimiteFichiers limiteFichiers;
 }
 
 DisquePlein::DisquePlein(Genre genre, const QString &dossier) : m_genre(genre), m_dossier(dossier)
@@ -55,8 +123,8 @@
 
 DisquePlein::~DisquePlein()
 {
-    // Lifts the limit or removes the filler if the test has not done so; otherwise a size limit
-    // would outlast this object.
+    // Gives up the limit or removes the filler if the test has not done so; otherwise this object's
+    // hold on the size limit would outlast it.
     Desactive();
     if (m_monte)
         TmpfsDemonte(m_dossier);
@@ -66,19 +134,13 @@
 {
     if (m_actif || !m_possible)
         return;
+    if (m_genre == Genre::Limite) {
+        // The limit holds for the whole process, not just for m_dossier.
+        m_actif = limiteFichiers.Prend();
+        return;
+    }
     // Set before the disk is filled, so Desactive() cleans up even when the filling stops early.
     m_actif = true;
-    if (m_genre == Genre::Limite) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit r;
-        ::getrlimit(RLIMIT_FSIZE, &r);
-        // A file may grow to 16 bytes: a first write of 20 stores 16 and the next one fails. The
-        // limit holds for the whole process, not just for m_dossier. rlim_max stays as it was, so
-        // that the soft limit can be raised again without privilege.
-        r.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        return;
-    }
     // Whole pages first, then byte by byte: the last page is full too.
     const int fd = ::open(QFile::encodeName(Remplissage(m_dossier)).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
@@ -97,11 +159,7 @@
         return;
     m_actif = false;
     if (m_genre == Genre::Limite) {
-        rlimit r;
-        ::getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = r.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        ::signal(SIGXFSZ, SIG_DFL);
+        limiteFichiers.Rend();
         return;
     }
     // Removing the filler frees its pages; the tmpfs itself stays mounted until the destructor.
@@ -133,8 +191,14 @@
             // From 300000 kB it is 300000 + 2097152 = 2397152 kB, times 1024 for bytes. The hard
             // limit is lowered as well, so the bound is meant for a process that will end soon,
             // like EnfantGarde's child.
-            const rlimit borne{(ko + 2 * 1024 * 1024) * 1024, (ko + 2 * 1024 * 1024) * 1024};
-            setrlimit(RLIMIT_AS, &borne);
+            const rlim_t borne = (ko + 2 * 1024 * 1024) * 1024;
+            rlimit r;
+            if (::getrlimit(RLIMIT_AS, &r) != 0)
+                return;
+            // A limit already narrower than the bound stays: root could otherwise widen it here.
+            r.rlim_cur = std::min(r.rlim_cur, borne);
+            r.rlim_max = std::min(r.rlim_max, borne);
+            ::setrlimit(RLIMIT_AS, &r);
         }
 }
 
